The rest tests render every scene in blocks of 512 samples. A block's end also ends a resting span, so the spans are only ever cut at that one spacing, while real hosts also use short blocks and lengths that are not powers of two. A scene should be able to choose its own block size, and there should be scenes at 64 and at 441 samples that compare resting with sample-by-sample output just as strictly. Existing scenes must keep 512, and a failure should state the block size it occurred at.

The test renders each scene twice, once with resting allowed and once without, and compares the bits of both outputs. `render` takes its block length from the namespace constant `blockSize`, which is 512. That constant sizes the buffer, sets the loop's stride, decides which block an event falls into, and places the probes that fill `restedBeforeNotes` and `restedBeforeLastNote`. A scene can choose its patch, its midway change and its events, but not the length of the blocks it is played in.

This matters because block length is part of what resting depends on. `SynthEngine::renderBlock` rests up to the next event or the block's end, whichever comes first, and then starts again in the next block. A long silence at 512 is therefore a chain of 512-sample rests. The LFO, the drift, the chorus sweeps and the smoothers must land on the same state however that silence is divided, and one division is thin evidence for that.

The first chord makes the difference concrete. Its notes start at samples 120037 and 120101. With 512-sample blocks, both fall into the block that begins at 119808, at offsets 229 and 293. With 64-sample blocks, the first falls into the block at 120000 and the second into the block at 120064, both at offset 37. The waking note and the one that follows it then arrive in separate calls, which the present lines never arrange for this chord.

I make the block length a property of the scene, because it sits naturally beside the patch and the events. A member at the end of `Scene` with `blockSize` as its default initialiser lets the three existing scene initialisers stand as they are and still mean 512. Inside `render`, a local `block` replaces every use of the constant, so the buffer, the stride, the event offsets and the probes cannot disagree with one another.

The alternative is to loop over several block sizes for every scene. That would multiply the full-length renders by the number of sizes, and each scene already costs two of them. Two further scenes add four renders and still cover both chorus modes at a new size. Lowering the constant itself would be cheaper still, but it would lose the 512 case and change anything else that uses the constant, so I leave it alone.

I choose 64 as a short block and 441 as a length that is not a power of two, so its boundaries do not follow the 64 or 512 grid. I avoid a one-sample block on purpose: `renderBlock` only rests when more than one quiet sample lies ahead, so such a scene would compare two renders that never rest. A block much longer than 512 would move the probes to an earlier sample, where the voices have had less time to settle. I do not want the new scenes to depend on that margin.

The probes need checking at the new sizes. `restedBeforeNotes` keeps the answer from the last block that ends at or before sample 120037. That block starts at 119296 for 512, at 119936 for 64 and at 119511 for 441, so the smaller blocks ask the question slightly later than the present scenes do. The condition for `restedBeforeLastNote` picks the one block that ends at or before the last note but whose successor would end after it. This selection works for any length once both terms use the same value.

The midway change is applied at the start of the block that holds its sample. For sample 100000 that is 99840 in 512-sample blocks and 99968 in 64-sample blocks. The same patch at two block sizes may therefore differ legitimately in its output around a volume move. For that reason I compare resting with the reference only at the same block size and do not compare across sizes.

The 64-sample scene uses chorus I, the bass boost and the delayed sample-and-hold LFO, and it also moves the volume during the first silence, so the volume smoother probably has to run across several short rests. The 441-sample scene uses chorus II, the high-pass and the square LFO. The parameter values are ones the existing scenes already set, so the voices should settle much as they do there. Both scenes go through the loop that serves the existing scenes, so they have to rest before the first note, settle before the last one, sound, and match the reference bit for bit.

Finally, the trace has to name the block size. At present it holds only `scene.name`, which would leave the reader to look up the length after a mismatch. I build a `testing::Message` with the name and `scene.block`, so a failure in the 64-sample scene ends its trace with "blocks of 64". The comments on the constant, on the note timing and at the head of the tests also say that block sizes vary.

@@ -2,6 +2,8 @@
 // events instead of running sample by sample. The output must be the
 // sample-by-sample output bit for bit: the same silence, and the same sound
 // from the next note on (LFO, drift, chorus sweeps, smoothers kept in step).
+// The end of a block also ends a rest, so the scenes come in blocks of
+// several sizes.
 
 #include "EngineBinder.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
     constexpr double sceneRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512; // unless a scene chooses its own
 
     using kivtest::EngineBinder;
 
@@ -35,6 +37,7 @@
         std::function<void (EngineBinder&)> midway; // applied at the block holding sample `midwaySample`
         int midwaySample;
         std::vector<Event> events;
+        int block = blockSize; // samples in each block the host asks for
     };
 
     struct Result
@@ -55,26 +58,27 @@
         Result r;
         r.left.resize ((size_t) totalSamples);
         r.right.resize ((size_t) totalSamples);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int start = 0; start < totalSamples; start += blockSize)
+        const int block = scene.block;
+        juce::AudioBuffer<float> buffer (2, block);
+        for (int start = 0; start < totalSamples; start += block)
         {
             juce::MidiBuffer midi;
             for (const auto& e : scene.events)
-                if (e.sample >= start && e.sample < start + blockSize)
+                if (e.sample >= start && e.sample < start + block)
                     midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) 90)
                                         : juce::MidiMessage::noteOff (1, e.note),
                                    e.sample - start);
-            if (scene.midway && scene.midwaySample >= start && scene.midwaySample < start + blockSize)
+            if (scene.midway && scene.midwaySample >= start && scene.midwaySample < start + block)
                 scene.midway (binder);
-            if (start + blockSize <= scene.events.front().sample)
+            if (start + block <= scene.events.front().sample)
                 r.restedBeforeNotes = binder.engine.canRest();
             const int lastStart = scene.events[scene.events.size() - 2].sample;
-            if (start + blockSize <= lastStart && start + 2 * blockSize > lastStart)
+            if (start + block <= lastStart && start + 2 * block > lastStart)
                 r.restedBeforeLastNote = binder.engine.voicesMayRest();
 
             buffer.clear();
             binder.processBlock (buffer, midi);
-            const int n = std::min (blockSize, totalSamples - start);
+            const int n = std::min (block, totalSamples - start);
             std::memcpy (r.left.data() + start, buffer.getReadPointer (0), sizeof (float) * (size_t) n);
             std::memcpy (r.right.data() + start, buffer.getReadPointer (1), sizeof (float) * (size_t) n);
         }
@@ -98,7 +102,9 @@
 
 TEST (EngineRest, RestingSpansGiveTheSampleBySampleOutput)
 {
-    // Settled after the first 2.5 s; notes start and end mid-block; the voices
+    // Settled after the first 2.5 s; notes start and end mid-block at every
+    // block size below (in blocks of 64 the first two start in different
+    // blocks, in the larger ones they share one); the voices
     // then settle for two seconds, a note wakes one of them while the others
     // settle, and the voices rest again before the last note.
     const std::vector<Event> notes { { 120037, 60, true }, { 120101, 64, true }, { 150003, 60, false },
@@ -133,11 +139,34 @@
               set (c, "UnisonoSpread", 0.7f);
           },
           [] (EngineBinder& c) { set (c, "Volume", 0.9f); }, 100000, notes },
+        { "short blocks: chorus I, bass boost, delayed sample-and-hold LFO, volume moving while resting",
+          [] (EngineBinder& c)
+          {
+              set (c, "ChorusMode", 1);
+              set (c, "HpfCutoff", 0);
+              set (c, "LfoWaveform", 1);
+              set (c, "LfoDelayTime", 0.4f);
+              set (c, "LfoRate", 0.7f);
+              set (c, "Dco1Lfo", 0.5f);
+              set (c, "VcfLfo", 0.6f);
+              set (c, "Env1Release", 0.3f);
+          },
+          [] (EngineBinder& c) { set (c, "Volume", 0.9f); }, 100000, notes, 64 },
+        { "uneven blocks: chorus II, high-pass 2, square LFO",
+          [] (EngineBinder& c)
+          {
+              set (c, "ChorusMode", 2);
+              set (c, "HpfCutoff", 3);
+              set (c, "LfoWaveform", 0);
+              set (c, "LfoRate", 0.9f);
+              set (c, "Dco2Lfo", 0.8f);
+          },
+          nullptr, 0, notes, 441 },
     };
 
     for (const auto& scene : scenes)
     {
-        SCOPED_TRACE (scene.name);
+        SCOPED_TRACE (testing::Message() << scene.name << ", blocks of " << scene.block);
         const auto resting = render (scene, true, total);
         const auto reference = render (scene, false, total);
         EXPECT_TRUE (resting.restedBeforeNotes) << "the scene never let the engine rest";
